The high-score tests build and compare the table in several different ways. Some walk the ten places with parallel arrays or index arithmetic, one repeats the loop that another function already has, and the steps for entering a result are written out in four tests. After a result goes into the sorted table, only two names are checked, so a wrong score or a shuffled middle row would pass there. These tests should share one way to read the table, state the expected rows and enter a result, and no existing check should become weaker.

The tests around the high-score table all need the same few things: the table in memory as rows, the rows they expect, and a way to enter a result. At present only the first of these has a function, table(), and it is defined just before the first InsertResult test. The tests earlier in the file cannot call it from there, so they do the same job by hand.

The clearest duplicate is in the test that loads a table out of order. It declares a vector of name and score pairs called rows, fills it with a range-for over Settings.HighScores, and compares it with sorted. Those are the same statements that make up the body of table(). The type std::vector<std::pair<std::string, int>> is also spelled out in full each time one of these tables is declared without auto, which makes the declarations harder to read than the data they hold.

The test that reads the hand-made record takes another route. It keeps names in one array and scores in a second one, and a loop compares entry i of both with Settings.HighScores[i]. To learn what place 4 should hold, a reader has to count to the fourth element twice. The test that clears the scores uses a third form, a loop over places from 1 to 10 with static_cast<std::size_t>(place - 1) written twice and the expected score computed as (11 - place) * 100.

I move table() above the ConfigFile fixture, so that every test that needs it comes after it, and I give the row type a name, ScoreRows. A forward declaration of table() would also make it reachable, but it would leave the long type in place and put the declaration far from its body. Moving the function is simpler, and its loop does not change.

For the expected side I add defaultRows(), which produces ten "Anonymous" rows scored from 1000 down to 100. The header declares DefaultHighScores(), and I could convert its result into rows, but then a wrong default would appear on both sides of the comparison and the test would still pass. The clearing test computes its own numbers today, and I want to keep that independence, so defaultRows() uses the same (11 - place) * 100 formula and takes nothing from the code under test.

The insertion test builds its expectation from before, a copy of the table taken just after Settings is reset. I use defaultRows() there instead. The cases are chosen for a table from 1000 to 100, so stating that table directly is more honest than copying whatever the reset produced. It is also slightly stricter: if the default names changed, this test would now fail, where today it would silently work against a different table.

Putting a row in at a place and dropping the last one becomes withResult(). It takes the rows by value, so a caller such as the out-of-order test can pass its const sorted table without losing it. Place 1 maps to begin(), and place 10 inserts before the last row, which pop_back() then removes. A place of 0 has no meaning for the function, because it would point before the start, so the insertion test keeps its c.place > 0 condition and uses the plain default rows for results that stay out.

The case with score 950 shows that the expectation is unchanged. Under the present lines, before holds 1000, 900 and so on down to 100, the row {"NEW", 950} goes in at begin() + 1, and the row with 100 is popped. Under the new lines, withResult(defaultRows(), 2, "NEW", 950) gives the same ten rows: 1000, then NEW with 950, then 900 down to 200. For score 100 the place is 0, and both versions expect the default table unchanged.

The steps for entering a result, which are setting NewEntry.Name, setting NewEntry.Score and calling InsertResult(), are repeated in four tests, and I gather them in enterResult(). InsertResult() also returns the place the result took, and I considered passing that on and checking it. That would be a new check on a different part of the contract, and it mixes std::size_t with the int place in the cases, so I leave the return value unused, as these tests do now.

The out-of-order test gains the most. After inserting 950 it checks only that index 2 is named "NEW" and index 9 is named "D". Suppose InsertResult() stored the name correctly but left a wrong score beside it, or swapped B and C while moving them down. Both present checks would still hold. Comparing table() with withResult(sorted, 3, "NEW", 950) covers all ten names and scores, so either fault would fail the test.

That stricter comparison has to hold for the program as it stands. The sorted rows are H 65535, E 1000, then B, C and F with 900, I and J with 300, A 100, D 50 and G 0. InsertResult() is declared to put the new entry below every entry with an equal or higher score and to drop the lowest of the eleven. The result is therefore H, E, NEW, B, C, F, I, J, A, D. It has NEW at index 2 and D at index 9, so both present checks are contained in it. The comment there now speaks of place 3 instead of index 2, because withResult() counts places from 1.

In the test that reads the record, the two arrays become one list of pairs, so "ZED" stands next to 0xBEEF and "Ivy" next to 0. The comment about 48879 and the stored order still applies and stays. What goes is the "place" text appended to each failed comparison. In exchange, a failure now prints both tables, because GoogleTest prints a vector of pairs element by element, and ten rows are short enough to be shown in full. I find that more useful than separate messages when an entry is out of position.

The test that enters DIVER with 1000 keeps its expected table as a literal. Writing it as withResult(defaultRows(), 2, "DIVER", 1000) would be shorter, but it would then repeat the insertion case {1000, 2} through the same functions. As a literal it also guards against a mistake in withResult() or defaultRows() themselves, so only its type name and the entering of the result change. The test with ten zero scores still compares with a copy taken beforehand, since its table is one it sets up itself.

No new test is needed, because the tests are what changes here and the program is untouched. The includes can stay as they are too, since the new functions use the vector, pair and string types that these tests already use. What remains to confirm is that the file builds without new warnings and that the tests pass. The one to look at first is the out-of-order test, because its final comparison is stricter than the one it replaces.

@@ -82,6 +82,39 @@
     return b;
 }
 
+// A high-score table as (name, score) pairs, place 1 first. Comparing whole tables prints every row
+// when a test fails.
+using ScoreRows = std::vector<std::pair<std::string, int>>;
+
+// The table in memory.
+ScoreRows table() {
+    ScoreRows rows;
+    for (const auto& e : Settings.HighScores) rows.emplace_back(e.Name.Text(), e.Score);
+    return rows;
+}
+
+// The table of a new file, worked out here instead of being taken from the code under test.
+ScoreRows defaultRows() {
+    ScoreRows rows;
+    for (int place = 1; place <= 10; ++place) rows.emplace_back("Anonymous", (11 - place) * 100);
+    return rows;
+}
+
+// The rows after a result has taken the given place, 1 to 10: the rows from there on move down by
+// one and the last one drops out.
+ScoreRows withResult(ScoreRows rows, int place, const std::string& name, int score) {
+    rows.emplace(rows.begin() + (place - 1), name, score);
+    rows.pop_back();
+    return rows;
+}
+
+// Makes name and score the result being entered and offers it to the table in memory.
+void enterResult(const std::string& name, std::uint16_t score) {
+    Settings.NewEntry.Name.SetText(name);
+    Settings.NewEntry.Score = score;
+    InsertResult();
+}
+
 // Runs each test in an empty temporary folder with message boxes captured and fresh settings.
 class ConfigFile : public ::testing::Test {
 protected:
@@ -184,14 +217,11 @@
     EXPECT_EQ(Settings.SoundOn, 0);
     EXPECT_EQ(Settings.BossKey, 0x09);
     EXPECT_EQ(Settings.Country.Text(), "NORGE");
-    const char* names[] = {"ZED", "Ann", "Bo", "Chris", "Dee", "Eve", "Fay", "Gus", "Hal", "Ivy"};
     // 0xBEEF is 48879, above place 2's 5000, so the fixture's table is already best first and
     // reading it keeps the stored order.
-    const std::uint16_t scores[] = {0xBEEF, 5000, 4000, 3000, 2000, 1000, 900, 800, 700, 0};
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(Settings.HighScores[i].Name.Text(), names[i]) << "place " << i + 1;
-        EXPECT_EQ(Settings.HighScores[i].Score, scores[i]) << "place " << i + 1;
-    }
+    const ScoreRows stored = {{"ZED", 0xBEEF}, {"Ann", 5000}, {"Bo", 4000}, {"Chris", 3000}, {"Dee", 2000},
+                              {"Eve", 1000},   {"Fay", 900},  {"Gus", 800}, {"Hal", 700},    {"Ivy", 0}};
+    EXPECT_EQ(table(), stored);
     EXPECT_TRUE(messages_.empty());
 
     // Written back unchanged, reserved bytes and all.
@@ -396,20 +426,14 @@
     }
     writeFile("config.dat", file);
     ASSERT_TRUE(LoadConfig());
-    const std::vector<std::pair<std::string, int>> sorted = {{"H", 65535}, {"E", 1000}, {"B", 900}, {"C", 900},
-                                                             {"F", 900},   {"I", 300},  {"J", 300}, {"A", 100},
-                                                             {"D", 50},    {"G", 0}};
-    std::vector<std::pair<std::string, int>> rows;
-    for (const auto& e : Settings.HighScores) rows.emplace_back(e.Name.Text(), e.Score);
-    EXPECT_EQ(rows, sorted) << "best first, equal scores in file order";
-
-    Settings.NewEntry.Name.SetText("NEW");
-    Settings.NewEntry.Score = 950;
-    // 950 goes below E's 1000 and above the three 900s, landing at index 2. The table stays ten
-    // long, so the last row falls off.
-    InsertResult();
-    EXPECT_EQ(Settings.HighScores[2].Name.Text(), "NEW") << "below 1000, above the 900s";
-    EXPECT_EQ(Settings.HighScores[9].Name.Text(), "D") << "the lowest, G with 0, dropped";
+    const ScoreRows sorted = {{"H", 65535}, {"E", 1000}, {"B", 900}, {"C", 900}, {"F", 900},
+                              {"I", 300},   {"J", 300},  {"A", 100}, {"D", 50},  {"G", 0}};
+    EXPECT_EQ(table(), sorted) << "best first, equal scores in file order";
+
+    // 950 goes below E's 1000 and above the three 900s, taking place 3. The table stays ten long,
+    // so the last row, G with 0, falls off.
+    enterResult("NEW", 950);
+    EXPECT_EQ(table(), withResult(sorted, 3, "NEW", 950)) << "below 1000, above the 900s, the lowest dropped";
 }
 
 // A process id that was in use a moment ago and is gone now.
@@ -492,13 +516,6 @@
     EXPECT_EQ(t.Length, 0);
 }
 
-// The table as (name, score) pairs, place 1 first.
-std::vector<std::pair<std::string, int>> table() {
-    std::vector<std::pair<std::string, int>> rows;
-    for (const auto& e : Settings.HighScores) rows.emplace_back(e.Name.Text(), e.Score);
-    return rows;
-}
-
 TEST(InsertResult, PutsTheResultBelowEveryEqualOrHigherScoreAndDropsTheLowest) {
     struct Case {
         std::uint16_t score;
@@ -511,28 +528,18 @@
          {Case{1000, 2}, Case{1001, 1}, Case{65535, 1}, Case{950, 2}, Case{101, 10}, Case{100, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.score);
         Settings = SettingsState{};
-        const auto before = table();
-        Settings.NewEntry.Name.SetText("NEW");
-        Settings.NewEntry.Score = c.score;
-        InsertResult();
-
-        // The expected table is the old one with the new row inserted at its place and the
-        // eleventh row removed.
-        auto expected = before;
-        if (c.place > 0) {
-            expected.insert(expected.begin() + (c.place - 1), {"NEW", c.score});
-            expected.pop_back();
-        }
+        enterResult("NEW", c.score);
+
+        // A result that stays out leaves the default table as it was.
+        const ScoreRows expected = c.place > 0 ? withResult(defaultRows(), c.place, "NEW", c.score) : defaultRows();
         EXPECT_EQ(table(), expected);
     }
 }
 
 TEST(InsertResult, ThousandGoesToPlaceTwoAndTheOldHundredDrops) {
     Settings = SettingsState{};
-    Settings.NewEntry.Name.SetText("DIVER");
-    Settings.NewEntry.Score = 1000;
-    InsertResult();
-    const std::vector<std::pair<std::string, int>> expected = {
+    enterResult("DIVER", 1000);
+    const ScoreRows expected = {
         {"Anonymous", 1000}, {"DIVER", 1000},    {"Anonymous", 900}, {"Anonymous", 800}, {"Anonymous", 700},
         {"Anonymous", 600},  {"Anonymous", 500}, {"Anonymous", 400}, {"Anonymous", 300}, {"Anonymous", 200}};
     EXPECT_EQ(table(), expected);
@@ -547,9 +554,7 @@
         Settings.HighScores[i].Score = 0;
     }
     const auto before = table();
-    Settings.NewEntry.Name.SetText("NEW");
-    Settings.NewEntry.Score = 0;
-    InsertResult();
+    enterResult("NEW", 0);
     EXPECT_EQ(table(), before);
 }
 
@@ -571,10 +576,7 @@
     EXPECT_EQ(Settings.SoundOn, 0);
     EXPECT_EQ(Settings.BossKey, 0x09);
     EXPECT_EQ(Settings.Country.Text(), "CHILE");
-    for (int place = 1; place <= 10; ++place) {
-        EXPECT_EQ(Settings.HighScores[static_cast<std::size_t>(place - 1)].Name.Text(), "Anonymous");
-        EXPECT_EQ(Settings.HighScores[static_cast<std::size_t>(place - 1)].Score, (11 - place) * 100);
-    }
+    EXPECT_EQ(table(), defaultRows());
 
     // Saving and reloading shows that the reset table and the kept settings reach the file
     // together.
